The pixel addressing tests for the renderer use a video memory of just 256 bytes, so they would not notice a renderer that loses the upper bits of a display address. They also have no case where the display address wraps before the end of video memory, although `wrap_bytes` allows it. Please cover 16-bit addresses: start address, line offset, line compare, and the wrap both at the end of memory and sooner. Also check every pixel of a 320 by 200 picture, with and without a split. The existing cases must keep their expectations.

The addressing tests work by making a colour stand for a memory address. `AddressMemory` stores `uint8_t(i)` at byte `i`, the DAC entries encode their own index, and `AddressAt` turns a pixel back into a number. That is a good scheme, because a failure names the byte that was really read. Its limit is that one pixel carries one DAC index, so it can only name 256 addresses, and `kMemoryBytes` is 256 for exactly that reason.

The consequence is that the tests are blind to the upper part of an address. With 256 bytes of memory, every address is reduced modulo 256 before it is read, so a renderer that computed its addresses in 8 bits would satisfy the same expectations. A real 320 by 200 picture needs 64,000 bytes, so most of the addresses that matter in practice lie outside what the present cases can express.

A start address of 12FCh shows this. Under the present lines the memory holds 256 bytes, 12FCh modulo 256 is FCh, and the first pixel decodes to 252. The fifth pixel is at 1300h and decodes to 0. A start address of FCh gives the same two numbers, so the test cannot tell the two starts apart, and a lost high byte goes unnoticed.

The second gap is `wrap_bytes`. The snapshot describes it as the point where the display address wraps, which is the video memory size or less where the chip wraps it sooner, and 0 takes the memory size. The addressing cases leave it at 0, so the wrap they check is the one at the end of memory. A renderer that ignored the field would pass.

Simply making the memory larger does not work, because addresses 34h and 134h would then hold the same byte and give the same colour. I could put more bits into the DAC coding by using the blue component, but the index that selects the entry is still one byte, so no palette can yield more than 256 distinct colours. The information has to come from a second picture.

So I render the same display twice, from two memories of the same size. The first holds the low byte of each address and the second holds the high byte. `AddressAt` decodes each picture as it does now, and the two results combine into a 16-bit address. `RenderFrame` is a pure function of the snapshot and the memory, so both pictures must come from the same addresses, and the pair is as trustworthy as a single frame. With a start of 12FCh the first pixel now decodes to FCh and 12h, which gives 12FCh, and the fifth pixel gives 00h and 13h, which is 1300h.

`AddressMemory` gets a size and a shift, with defaults that reproduce the present 256 bytes with `i` at byte `i`. Calls without arguments therefore keep their meaning. The wide size is 65,536 bytes, the largest memory in which two bytes name every address. It also has room for the whole 320 by 200 picture, whose last pixel is byte 63,999.

I want the existing cases and the wide ones to share one test body, so `PixelCase` gets a memory size that defaults to the small one. For a small case the second memory contains only zeros, because every address is below 256, so the high byte contributes 0 and the expected numbers stay as they are. The fatal checks on the graphics flag, the width and the height then apply to both frames, since the loops read pixels from both.

`Rows` takes the wrap limit as a parameter instead of always using `kMemoryBytes`. The alternative is to write wrapped addresses by hand, but the existing cases already give unwrapped row starts such as 268 and let the modulo do the rest. Keeping that convention makes a case with an earlier wrap read like its neighbours. The default is the small memory size, so the current calls compute the same values.

For the earlier wrap, a small example is enough. With a start of 28, 16 bytes per line and `wrap_bytes` of 64 in 256 bytes of memory, row 2 starts at 60 and shows 60 to 63 followed by 0 to 3, and row 3 starts at 12. If the field were ignored, row 2 would continue with 64 and row 3 would start at 76, so the test separates the two behaviours. A second case sets a limit of 32 together with a split after scan line 0. The bottom part then shows 0, 16 and again 0, which pins down that the limit applies below the split as well.

The wide cases repeat the addressing features at values where the high byte matters. The start of 12FCh carries into the next high byte in the middle of row 0, and a line of 1400h bytes has a zero low byte, so only the high byte tells its rows apart. The wrap is checked at the end of 64 KB and also at 8000h, halfway through that memory. In both wrap cases row 2 crosses the limit after four pixels. The split case starts at 4000h and must restart at 0.

An 8 by 4 picture still says little about a real row length or row count, so I also check the 320 by 200 mode at full size. Without a split, the pixel at `x`, `y` must come from byte `y * 320 + x`. With `scan_repeat` 2 and `line_compare` 199, scan line 199 is the second one of row 99, so row 100 is the first that restarts at 0. The comparison there is fatal, because a shifted picture would otherwise print up to 64,000 failures that all say the same thing.

The new instantiation needs the same conversion from case names to test names as the present one. I move that lambda into a named function instead of copying it, so the rule about letters, digits and underscores stays in one place. The existing case names are unaffected, and the wide cases may reuse names like "line compare" because they run under a different instantiation prefix. The comments that say a byte holds its whole address also need correcting, since that is now true of the small memory only.

The expectations for `wrap_bytes` rest on its description in the snapshot, and the renderer probably reduces each address by that limit just as it does by the memory size. That still has to be confirmed by running the suite. I deliberately leave out a limit larger than the memory, because the description only speaks of the memory size or less, and a test should not invent a rule for that case.

@@ -1,6 +1,6 @@
-// The renderer on hand-made snapshots. Video memory holds its own address (byte i = i) and
-// DAC entry i encodes i in its red and green components, so every pixel says which byte
-// of video memory it came from.
+// The renderer on hand-made snapshots. Each byte of video memory holds a part of its own address
+// (in the small memory byte i = i) and DAC entry i encodes i in its red and green components, so
+// the pixels say which byte of video memory they came from.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,21 +14,23 @@
 
 // Feeds small display snapshots to RenderFrame and checks the frame that comes back. SmallDisplay
 // and AddressMemory build a fresh baseline for a test, the test changes a few fields, and
-// AddressAt turns a rendered colour back into the memory address it stands for. The parameterised
-// suites cover addressing, solid fills and refused sizes; single tests cover the DAC, text and
-// empty memory. The memory is 256 bytes because an address must fit in one byte and one DAC index;
-// with more, two addresses would give the same colour.
-constexpr int kMemoryBytes = 256;
-
-std::vector<uint8_t> AddressMemory() {
-  std::vector<uint8_t> memory(kMemoryBytes);
-  for (int i = 0; i < kMemoryBytes; ++i) memory[i] = uint8_t(i);
+// AddressAt turns a rendered colour back into the byte it stands for, which in the small memory is
+// the whole address. RenderAddresses draws a display twice to recover 16-bit addresses. The
+// parameterised suites cover addressing, solid fills and refused sizes; single tests cover the
+// DAC, the 320 by 200 mode, text and empty memory.
+constexpr int kMemoryBytes = 256;        // an address fits in one byte and one DAC index
+constexpr int kWideMemoryBytes = 65536;  // an address fits in two bytes, one per rendering
+
+// Byte i holds eight bits of i: shift 0 stores the low byte of the address, shift 8 the high byte.
+std::vector<uint8_t> AddressMemory(int bytes = kMemoryBytes, int shift = 0) {
+  std::vector<uint8_t> memory(bytes);
+  for (int i = 0; i < bytes; ++i) memory[i] = uint8_t(i >> shift);
   return memory;
 }
 
 // The line is 16 bytes for 8 visible pixels, so confusing the width with the line length shifts
 // every row after the first. Fields not set here keep their defaults, and the "plain" case relies
-// on those meaning no start offset, no panning and no split.
+// on those meaning no start offset, no panning, no split and no wrap before the end of memory.
 DisplaySnapshot SmallDisplay() {
   DisplaySnapshot display;
   display.kind = DisplayKind::packed_8bpp;
@@ -47,13 +49,42 @@
   return (rgb[0] >> 2) | ((rgb[1] >> 2) << 6);
 }
 
+// One display drawn from two memories, the first holding the low byte of each address and the
+// second the high byte. A single picture could not tell address 134h from 34h.
+struct AddressPicture {
+  std::array<Frame, 2> frames;
+
+  int at(int x, int y) const {
+    return AddressAt(frames[0], x, y) | (AddressAt(frames[1], x, y) << 8);
+  }
+};
+
+AddressPicture RenderAddresses(const DisplaySnapshot& display, int memory_bytes) {
+  AddressPicture picture;
+  for (int i = 0; i < 2; ++i) {
+    picture.frames[i] = RenderFrame(display, AddressMemory(memory_bytes, 8 * i));
+  }
+  return picture;
+}
+
 struct PixelCase {
   const char* name;
   // A plain function pointer, so the lambdas in the case list cannot capture anything.
   void (*setup)(DisplaySnapshot&);
   // Video-memory address of each pixel, rows top to bottom.
   std::array<std::array<int, 8>, 4> expected;
+  int memory_bytes = kMemoryBytes;
 };
+
+std::string PixelCaseName(const ::testing::TestParamInfo<PixelCase>& case_info) {
+  std::string name = case_info.param.name;
+  for (char& c : name) {
+    // GoogleTest accepts letters, digits and underscores in test names, so the spaces must go.
+    // The cast matters because isalnum is undefined for negative char values.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class RenderPixelTest : public ::testing::TestWithParam<PixelCase> {};
 
@@ -61,28 +92,31 @@
   const PixelCase& c = GetParam();
   DisplaySnapshot display = SmallDisplay();
   c.setup(display);
-  const std::vector<uint8_t> memory = AddressMemory();
-  const Frame frame = RenderFrame(display, memory);
+  const AddressPicture picture = RenderAddresses(display, c.memory_bytes);
   // The size checks are fatal because the loops below read pixels at fixed coordinates up to
   // (7,3).
-  ASSERT_TRUE(frame.graphics);
-  ASSERT_EQ(frame.width, 8);
-  ASSERT_EQ(frame.height, 4);
+  for (const Frame& frame : picture.frames) {
+    ASSERT_TRUE(frame.graphics);
+    ASSERT_EQ(frame.width, 8);
+    ASSERT_EQ(frame.height, 4);
+  }
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(AddressAt(frame, x, y), c.expected[y][x]) << c.name << " at " << x << "," << y;
+      EXPECT_EQ(picture.at(x, y), c.expected[y][x]) << c.name << " at " << x << "," << y;
     }
   }
 }
 
 // Builds the expected addresses from the start of each row plus its panning. Panning is given per
-// row because a split screen may pan the top part and not the bottom.
-std::array<std::array<int, 8>, 4> Rows(std::array<int, 4> row_start, std::array<int, 4> pan) {
+// row because a split screen may pan the top part and not the bottom. `wrap` is the address at
+// which the display goes back to byte 0.
+std::array<std::array<int, 8>, 4> Rows(std::array<int, 4> row_start, std::array<int, 4> pan,
+                                       int wrap = kMemoryBytes) {
   std::array<std::array<int, 8>, 4> rows{};
   for (int y = 0; y < 4; ++y) {
-    // The modulo models the wrap at the end of memory: a row starting at 252 shows 252 to 255 and
-    // then 0 to 3, and a start of 268 means 12.
-    for (int x = 0; x < 8; ++x) rows[y][x] = (row_start[y] + pan[y] + x) % kMemoryBytes;
+    // The modulo models the wrap: at the end of the small memory a row starting at 252 shows 252
+    // to 255 and then 0 to 3, and a start of 268 means 12.
+    for (int x = 0; x < 8; ++x) rows[y][x] = (row_start[y] + pan[y] + x) % wrap;
   }
   return rows;
 }
@@ -103,6 +137,14 @@
                                            PixelCase{"wrap at the end of memory",
                                                      [](DisplaySnapshot& d) { d.start_byte = 220; },
                                                      Rows({220, 236, 252, 268}, {0, 0, 0, 0})},
+                                           PixelCase{"wrap before the end of memory",
+                                                     [](DisplaySnapshot& d) {
+                                                       d.start_byte = 28;
+                                                       // Bytes 64 to 255 exist but are never shown:
+                                                       // row 2 goes from 63 to 0.
+                                                       d.wrap_bytes = 64;
+                                                     },
+                                                     Rows({28, 44, 60, 76}, {0, 0, 0, 0}, 64)},
                                            PixelCase{"line compare",
                                                      [](DisplaySnapshot& d) {
                                                        // A start other than 0 makes the split visible,
@@ -115,6 +157,15 @@
                                                        d.line_compare = 1;
                                                      },
                                                      Rows({100, 116, 0, 16}, {0, 0, 0, 0})},
+                                           PixelCase{"split wraps before the end of memory",
+                                                     [](DisplaySnapshot& d) {
+                                                       d.start_byte = 12;
+                                                       d.line_compare = 0;
+                                                       // The bottom part has the same limit, so
+                                                       // row 3 shows byte 0 again and not byte 32.
+                                                       d.wrap_bytes = 32;
+                                                     },
+                                                     Rows({12, 0, 16, 32}, {0, 0, 0, 0}, 32)},
                                            PixelCase{"split keeps panning",
                                                      [](DisplaySnapshot& d) {
                                                        d.start_byte = 100;
@@ -157,16 +208,37 @@
                                                        d.line_compare = 1023;
                                                      },
                                                      Rows({100, 116, 132, 148}, {0, 0, 0, 0})}),
-                         [](const ::testing::TestParamInfo<PixelCase>& case_info) {
-                           std::string name = case_info.param.name;
-                           for (char& c : name) {
-                             // GoogleTest accepts letters, digits and underscores in test names,
-                             // so the spaces must go. The cast matters because isalnum is
-                             // undefined for negative char values.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         PixelCaseName);
+
+// Addresses that need more than 8 bits. A renderer that lost the high byte would pass the cases
+// above and fail these.
+INSTANTIATE_TEST_SUITE_P(
+    WideAddresses, RenderPixelTest,
+    ::testing::Values(
+        // Row 0 goes from 12FFh to 1300h, so the carry must reach the high byte.
+        PixelCase{"start address", [](DisplaySnapshot& d) { d.start_byte = 0x12FC; },
+                  Rows({0x12FC, 0x130C, 0x131C, 0x132C}, {0, 0, 0, 0}, kWideMemoryBytes),
+                  kWideMemoryBytes},
+        PixelCase{"line offset", [](DisplaySnapshot& d) { d.line_bytes = 0x1400; },
+                  Rows({0, 0x1400, 0x2800, 0x3C00}, {0, 0, 0, 0}, kWideMemoryBytes),
+                  kWideMemoryBytes},
+        PixelCase{"wrap at the end of memory", [](DisplaySnapshot& d) { d.start_byte = 0xFFDC; },
+                  Rows({0xFFDC, 0xFFEC, 0xFFFC, 0x1000C}, {0, 0, 0, 0}, kWideMemoryBytes),
+                  kWideMemoryBytes},
+        PixelCase{"wrap before the end of memory",
+                  [](DisplaySnapshot& d) {
+                    d.start_byte = 0x7FDC;
+                    d.wrap_bytes = 0x8000;
+                  },
+                  Rows({0x7FDC, 0x7FEC, 0x7FFC, 0x800C}, {0, 0, 0, 0}, 0x8000), kWideMemoryBytes},
+        PixelCase{"line compare",
+                  [](DisplaySnapshot& d) {
+                    d.start_byte = 0x4000;
+                    d.line_compare = 1;
+                  },
+                  Rows({0x4000, 0x4010, 0, 16}, {0, 0, 0, 0}, kWideMemoryBytes),
+                  kWideMemoryBytes}),
+    PixelCaseName);
 
 TEST(RenderFrame, DacMaskSelectsTheEntryBeforeThePalette) {
   DisplaySnapshot display = SmallDisplay();
@@ -191,6 +263,46 @@
   EXPECT_EQ(frame.pixel(7, 3), (std::array<uint8_t, 3>{0xFF, 0x82, 0x04}));
 }
 
+// The 320 by 200 mode at its real size, with each row shown on two scan lines.
+DisplaySnapshot FullSizeDisplay() {
+  DisplaySnapshot display = SmallDisplay();
+  display.width = 320;
+  display.height = 200;
+  display.line_bytes = 320;
+  display.scan_repeat = 2;
+  return display;
+}
+
+// Checks every pixel against the address at which its row starts. The comparison is fatal so that
+// a shifted picture is reported once and not for each of its 64,000 pixels.
+void CheckFullSizePicture(const DisplaySnapshot& display, int (*row_start)(int y)) {
+  const AddressPicture picture = RenderAddresses(display, kWideMemoryBytes);
+  for (const Frame& frame : picture.frames) {
+    ASSERT_TRUE(frame.graphics);
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 200);
+  }
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(picture.at(x, y), row_start(y) + x) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(RenderFrame, FullSizeModeShowsItsRowsInOrder) {
+  CheckFullSizePicture(FullSizeDisplay(), [](int y) { return y * 320; });
+}
+
+TEST(RenderFrame, FullSizeModeSplitsAfterTheComparedScanLine) {
+  DisplaySnapshot display = FullSizeDisplay();
+  display.start_byte = 0x2000;
+  // Scan line 199 is the second one of row 99, so row 100 is the first to restart at byte 0.
+  display.line_compare = 199;
+  CheckFullSizePicture(display, [](int y) {
+    return y < 100 ? 0x2000 + y * 320 : (y - 100) * 320;
+  });
+}
+
 // One column of 8 by 4 pixels gives a frame as large as the graphics one, so the picture data must
 // be present even though the graphics flag is false.
 TEST(RenderFrame, TextModeIsDrawnButNotGraphics) {
